Switching a job to another profile loses the audio track and subtitle choice made for that job, although its trim, zoom, crop and volume survive. These choices belong to the source, not to the output format, so they should survive a profile change too. A newly made job should correspondingly start with the default audio track and no subtitles, whatever the profile's settings block holds there.

ApplyProfile saves the job's settings in `own`, overwrites the whole block with `profile.settings`, and then restores eight members by name: the two trim values, zoomMode, the four crop edges and volume. OutputSettings also carries audioTrack, subtitleMode and subtitleTrack, which are choices about the source as well. They are missing from that sequence, so after a profile change they hold whatever the profile's block has. The user would probably only notice in the finished file, where the wrong language is heard or the burnt subtitles are gone.

MakeJob has the same gap at the other end. After a successful probe it sets the same eight members and leaves the audio track and the subtitle members as copied from the profile. For shipped profiles these are probably zero, so a new job would normally come out right, but nothing in MakeJob ensures it. If a profile's block ever held a track number, a new job would start with a track chosen for some other source.

I could add three assignments to each function, but that would keep two handwritten lists that must agree with each other, and the three members are missing from both. media/OutputSettings.h already defines kJobFields as the one list of a job's own values, with CopyJobFields to carry them from one block to another and TakeWholeSource to set them for a whole source. Using these two helpers means that a member added to that list later is covered here as well. TakeWholeSource also writes the zoom mode through its enum type, whereas a bare 0 does not convert implicitly to the enum class ZoomMode.

Take a job with audioTrack 2, subtitleMode Burn, subtitleTrack 1 and volume 300, and a profile whose block has 0 in all four. The present lines leave volume at 300 but turn the other three into 0, None and 0. With CopyJobFields the job keeps 2, Burn, 1 and 300, while the output format still comes from the profile. For a new job from a 1280x720 source lasting 600000000 units, TakeWholeSource gives trimStart 0, trimLength 600000000, a crop of 0, 0, 1280, 720, zoom value 0 and volume 256, which are the values intended today. It additionally sets the track and subtitle members to 0, None and 0. An unknown duration of 0 still gives a trimLength of 0.

The order matters in both places. `own` must be taken before the block is overwritten, and TakeWholeSource must run after the probe because it reads the duration and picture size from `job.info`. When the probe fails, MakeJob still returns before these values are set, so the job keeps the profile's block as it does now. A test should apply a profile to a job with non-zero track and subtitle values and check that they survive while a format member such as videoBitRate changes. A second test should make a job from a profile with a non-zero audioTrack and expect 0.

@@ -53,18 +53,11 @@
 }
 
 void ApplyProfile(Job& job, const Profile& profile) {
-    // Saved first because the whole block is overwritten on the next line; the fields restored
-    // below are the job's own edits.
+    // Saved first because the whole block is overwritten on the next line. The job's own edits are
+    // then put back: trim, zoom, crop, volume, audio track and subtitles, as kJobFields lists them.
     const OutputSettings own = job.settings;
     job.settings = profile.settings;
-    job.settings.trimStart = own.trimStart;
-    job.settings.trimLength = own.trimLength;
-    job.settings.zoomMode = own.zoomMode;
-    job.settings.cropLeft = own.cropLeft;
-    job.settings.cropTop = own.cropTop;
-    job.settings.cropRight = own.cropRight;
-    job.settings.cropBottom = own.cropBottom;
-    job.settings.volume = own.volume;
+    CopyJobFields(job.settings, own);
     CopyText(job.outputExt, FieldText(profile.FormatExt));
 }
 
@@ -77,14 +70,9 @@
     std::memset(&job.info, 0, sizeof job.info);
     if (!ProbeForJob(job.sourcePath.c_str(), job.info))
         return false;
-    job.settings.trimStart = 0;
-    job.settings.trimLength = job.info.duration;
-    job.settings.zoomMode = 0;
-    job.settings.cropLeft = 0;
-    job.settings.cropTop = 0;
-    job.settings.cropRight = job.info.width;
-    job.settings.cropBottom = job.info.height;
-    job.settings.volume = 256;
+    // Needs the probe's duration and picture size. Also resets the audio track and subtitles, so a
+    // new job never takes over a track choice from the profile's block.
+    TakeWholeSource(job.settings, job.info);
     return true;
 }
 
